The point table promises that its active rows form a prefix and that the one row after them can be ticked, but the sensor editor tests read only a few chosen rows or the point count. A wrong tick, or text left over from a longer sensor, could slip through. Please have these tests check the row rule on the whole table after ticking, loading, clearing and calibrating. Also cover which box the table check reports, short and very long calibrations, and a calibrated fuel-level curve being saved and loaded again unchanged. The program itself must not change.

The row rule is a statement about the whole table: the ticked rows form a prefix, and the enabled ticks are that prefix plus one more row. The present tests sample it. After ten ticks, `ActiveRowsStayAPrefix` reads rows 9, 10 and 11 and the count. After the refused untick of row 4, it reads only that row's `ticked` and the count.

That leaves room for real mistakes. Suppose `setTick(4, false)` on a ten-point table restored the tick of row 4 but disabled the tick of row 6. The present lines see `row(4).ticked` true and `NumPuntiAttivi()` equal to 10, and they pass. A check of all twenty rows expects `tickEnabled` for rows 0 to 10 and fails at row 6.

The loading test has the same weakness. After a five-point sensor it reads rows 4, 5 and 6, and after the load that finds no sensor it reads only the count. The header says that the table is cleared first, which covers the texts, the ticks and the enabled state as well as the number of points. I want the failed load held to the same state as a fresh table.

I put the rule into one helper, `expectPrefix`, which takes the table, the number of points and a short description for the trace. It checks the count, then `ticked` and `tickEnabled` on every row. A second helper, `expectFresh`, adds that no row is active and that both texts of every row are empty. That is the same state the existing loop after `PulisciTabellaPunti` already spells out by hand, and the loop after `newSensor` spells out all of it but the Y texts, so those loops can use it.

The `active` flag needs care, because it does not simply follow the tick. The present test unticks row 9 and expects the count to be 9 while `row(9).active` stays true, since the row remains editable. So `expectPrefix` requires `active` only for the ticked rows, and a small counter, `activeRows`, lets a test state the exact number where it is known. After that untick there are 9 points and 10 active rows.

An alternative is to compare against a stored expected table, but `PointRow` has no comparison operator and the header cannot change with this work. Another is to make the helper demand an exact `active` count everywhere. I reject that for the walk from twenty rows down to none, because the header does not say whether a row unticked earlier turns grey once the row before it is unticked too. The walk therefore checks the ticks, the count and the kept X texts, and leaves that question alone.

The walk covers every prefix length. At each length it first tries to untick the row before the last one, which must return false, then unticks the last row, which must return true. The one exception is the single remaining row, which has no row before it, so the first attempt is skipped there. The X texts of the remaining prefix must be unchanged at each step.

`checkTable` deserves its own cases. The shipped-sensor test calls it only on tables that must pass, and the save tests probably reach its failures through messages. Direct cases can separate its arguments. A Y of "327.67" passes at scale 100, because the product is 32767, and must be reported as row 0 in Y at scale 1000. The X values 10, 30, 20 must be reported at row 2 with `xOrder` and accepted without it, while two equal X values pass.

I keep those cases to what the header settles. It promises the first bad active box, but it does not say whether an X in row 1 comes before a Y in row 0. Where I use two bad boxes, both are in the Y column, so row 1 is the first under either reading. Letters in a row after the active ones must be ignored, and a table with no active row has nothing to report.

The load test also gains a reload of a short sensor over a full table. `Pieno` fills twenty rows with X from 0 to 190, and the oil sensor `Doppio` then has only the X values 1, 11 and 21. Rows 3 to 19 must be blank afterwards. The present lines never load a shorter sensor on top of a longer one, so leftover texts such as "190" in row 19 would go unseen.

For calibration, the present cases have three or four readings. I add the ends of the range. One reading of 640 with 3 litres must give "640" and "3.0", followed by rows of 1024 and "3.0". Nineteen falling readings from 1000 down to 820 must come out as 820 up to 1000, with litres from "18.0" down to "0.0", leaving only row 19 to be filled with 1024 and "0.0". A two-reading falling case checks the smallest reversal.

Those cases move out of the test body into `calibrationCases`, because a second test needs them. It calibrates each case, saves the table as a `LivelloBenzina` sensor, compares the file's lines with the table's texts, and loads the sensor into another table. Sharing the cases means that the curve checked after `finish` is the same curve that goes to disk. It also includes the readings 500, 300, 500, whose X falls once, which a fuel-level sensor may do.

Exact text comparison after the reload is safe for these litres. The Y texts have one decimal, and the fuel level uses a scale of 10, so "12.5" comes back as "12.5" and "30.0" as "30.0". I avoid a value such as 7.25 here, because the calibration keeps both typed decimals while the header only says that loading pads Y to the type's decimals. Each case gets its own sensor name, so no replace question appears, and the library must end up with one sensor per case.

Nothing the tests check today is dropped. Where single-row assertions disappear, the helper covers the same rows and fields, and the count of active rows replaces the checks that row 5 or row 10 is inactive. The calibration run that finishes at once and the shipped sensors get the same full check, so a failure names the operation and the row. Only the tests change, and they use only what the headers already declare.

@@ -40,6 +40,38 @@
         t.setTick(i, true);
     }
     return t;
+}
+
+// Counts the rows whose boxes are enabled.
+int activeRows(const PointTable& t)
+{
+    int n = 0;
+    for (int i = 0; i < kPointRows; ++i)
+        n += t.row(i).active ? 1 : 0;
+    return n;
+}
+
+// Checks the row rule on every row: the first `points` rows are ticked and active, and the enabled
+// ticks are theirs plus the one of the next row. A row just unticked stays active, so a test that
+// knows the exact number of active rows checks activeRows as well.
+void expectPrefix(const PointTable& t, int points, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.NumPuntiAttivi(), points);
+    for (int i = 0; i < kPointRows; ++i) {
+        EXPECT_EQ(t.row(i).ticked, i < points) << i;
+        EXPECT_EQ(t.row(i).tickEnabled, i <= points) << i;
+        EXPECT_TRUE(t.row(i).active || i >= points) << i;
+    }
+}
+
+// Checks that the table is as a new one: no text, nothing ticked or active, only row 0 tickable.
+void expectFresh(const PointTable& t, const char* when)
+{
+    expectPrefix(t, 0, when);
+    EXPECT_EQ(activeRows(t), 0) << when;
+    for (int i = 0; i < kPointRows; ++i)
+        EXPECT_TRUE(t.row(i).x.isEmpty() && t.row(i).y.isEmpty()) << when << ", row " << i;
 }
 
 // Builds a library sensor with n points, where X runs x0, x0+10, … and Y runs y0, y0+0.5, …. For
@@ -166,53 +198,46 @@
     // In a fresh table no row is active and only row 0 can be ticked, so rows can only be
     // activated in order.
     PointTable t;
-    EXPECT_EQ(t.NumPuntiAttivi(), 0);
-    EXPECT_TRUE(t.row(0).tickEnabled);
-    EXPECT_FALSE(t.row(1).tickEnabled);
-    EXPECT_FALSE(t.row(0).active);
+    expectFresh(t, "a fresh table");
 
     // The enabled ticks are always the active prefix plus the one row after it: after ten ticks,
     // row 10 can be ticked but row 11 cannot.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(t.setTick(i, true));
-    EXPECT_EQ(t.NumPuntiAttivi(), 10);
-    EXPECT_TRUE(t.row(9).active);
-    EXPECT_TRUE(t.row(10).tickEnabled);
-    EXPECT_FALSE(t.row(10).active);
-    EXPECT_FALSE(t.row(11).tickEnabled);
+        expectPrefix(t, i + 1, "ticking upward");
+        EXPECT_EQ(activeRows(t), i + 1);
+    }
 
     // Inside the prefix: undone at once, nothing redrawn.
-    EXPECT_FALSE(t.setTick(4, false));
-    // A refused untick returns false and leaves the tick set.
-    EXPECT_TRUE(t.row(4).ticked);
-    EXPECT_EQ(t.NumPuntiAttivi(), 10);
+    for (int i = 0; i < 9; ++i) {
+        // A refused untick returns false and leaves every row as it was.
+        EXPECT_FALSE(t.setTick(i, false)) << i;
+        expectPrefix(t, 10, "unticking inside the prefix");
+        EXPECT_EQ(activeRows(t), 10) << i;
+    }
 
     // The last row: the prefix shortens, the row stays editable.
     t.setX(9, QStringLiteral("900"));
     EXPECT_TRUE(t.setTick(9, false));
-    EXPECT_EQ(t.NumPuntiAttivi(), 9);
+    // Row 10's tick is disabled again because the prefix now ends before row 9.
+    expectPrefix(t, 9, "unticking the last row");
     EXPECT_TRUE(t.row(9).active);
-    EXPECT_TRUE(t.row(9).tickEnabled);
+    EXPECT_EQ(activeRows(t), 10);
     EXPECT_EQ(t.row(9).x, QStringLiteral("900"));
-    // Row 10's tick is disabled again because the prefix now ends at row 9.
-    EXPECT_FALSE(t.row(10).tickEnabled);
     EXPECT_TRUE(t.setTick(9, true));
-    EXPECT_EQ(t.NumPuntiAttivi(), 10);
+    expectPrefix(t, 10, "ticking the last row again");
 
     // The same state again changes nothing.
     EXPECT_FALSE(t.setTick(9, true));
     // Row 15 is already unticked, so nothing changes.
     EXPECT_FALSE(t.setTick(15, false));
+    expectPrefix(t, 10, "setting ticks to what they are");
+    EXPECT_EQ(activeRows(t), 10);
 
     // Clearing returns true and puts every row back to the fresh state: empty texts, nothing
     // ticked or active, and only row 0 tickable.
     EXPECT_TRUE(t.PulisciTabellaPunti());
-    EXPECT_EQ(t.NumPuntiAttivi(), 0);
-    for (int i = 0; i < kPointRows; ++i) {
-        EXPECT_FALSE(t.row(i).ticked || t.row(i).active) << i;
-        EXPECT_TRUE(t.row(i).x.isEmpty() && t.row(i).y.isEmpty()) << i;
-        EXPECT_EQ(t.row(i).tickEnabled, i == 0) << i;
-    }
+    expectFresh(t, "a cleared table");
 }
 
 TEST(SensorEditorTableTest, FullTableAndNewSensor)
@@ -223,19 +248,71 @@
     // All kPointRows rows, twenty as this count shows, can be active, and then every tick stays
     // enabled.
     EXPECT_EQ(t.NumPuntiAttivi(), 20);
-    for (int i = 0; i < kPointRows; ++i)
-        EXPECT_TRUE(t.row(i).active && t.row(i).tickEnabled) << i;
+    expectPrefix(t, kPointRows, "a full table");
+    EXPECT_EQ(activeRows(t), kPointRows);
 
     t.setTick(19, false);
     t.setX(19, QStringLiteral("5"));
     // newSensor resets the whole table whatever its state, including the unticked last row's typed
     // X.
     t.newSensor();
-    EXPECT_EQ(t.NumPuntiAttivi(), 0);
+    expectFresh(t, "a new sensor");
+}
+
+TEST(SensorEditorTableTest, FullTableIsUntickedFromItsEnd)
+{
+    PointTable t;
     for (int i = 0; i < kPointRows; ++i) {
-        EXPECT_FALSE(t.row(i).active || t.row(i).ticked) << i;
-        EXPECT_EQ(t.row(i).tickEnabled, i == 0) << i;
-        EXPECT_TRUE(t.row(i).x.isEmpty());
+        t.setX(i, QString::number(i));
+        t.setTick(i, true);
+    }
+    const QStringList typed = t.xTexts();
+    // At every length only the last ticked row can be unticked, and the rows before it keep their
+    // texts.
+    for (int last = kPointRows - 1; last >= 0; --last) {
+        if (last > 0) {
+            EXPECT_FALSE(t.setTick(last - 1, false)) << last;
+        }
+        EXPECT_TRUE(t.setTick(last, false)) << last;
+        expectPrefix(t, last, "unticking from the end");
+        EXPECT_EQ(t.xTexts(last), typed.mid(0, last));
+    }
+}
+
+TEST(SensorEditorTableTest, CheckNamesTheFirstBadActiveBox)
+{
+    struct Case {
+        const char* name;
+        PointTable t;
+        int scale;
+        bool xOrder;
+        std::optional<BadCell> cell; // nothing when the table passes
+    };
+    // Row 2 holds letters but was never ticked, so the check must not look at it.
+    PointTable beyond = tableWith({"10", "20"}, {"1", "2"});
+    beyond.setX(2, QStringLiteral("abc"));
+    beyond.setY(2, QStringLiteral("abc"));
+    const PointTable falling = tableWith({"10", "30", "20"}, {"1", "2", "3"});
+    const PointTable large = tableWith({"10"}, {"327.67"});
+    const Case cases[] = {
+        {"no active row", PointTable(), 1, true, std::nullopt},
+        {"letters after the active rows", beyond, 1, true, std::nullopt},
+        {"letters in the first X", tableWith({"abc", "20"}, {"1", "2"}), 1, true, BadCell{0, false}},
+        {"two bad Y boxes", tableWith({"10", "20", "30"}, {"1", "x", "y"}), 1, true, BadCell{1, true}},
+        {"Y that fits the word at 100", large, 100, true, std::nullopt},
+        {"the same Y at 1000", large, 1000, true, BadCell{0, true}},
+        {"falling X with the order rule", falling, 1, true, BadCell{2, false}},
+        {"falling X without it", falling, 1, false, std::nullopt},
+        {"equal X", tableWith({"10", "10"}, {"1", "2"}), 1, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BadCell> found = checkTable(c.t, c.scale, c.xOrder);
+        ASSERT_EQ(found.has_value(), c.cell.has_value());
+        if (found) {
+            EXPECT_EQ(found->row, c.cell->row);
+            EXPECT_EQ(found->inY, c.cell->inY);
+        }
     }
 }
 
@@ -271,19 +348,26 @@
     // The Y texts come out with three decimals, as Pressione's scale gives. Row 5 is the one
     // tickable row after the five active ones.
     EXPECT_EQ(t.yTexts(5), (QStringList{"1.000", "1.500", "2.000", "2.500", "3.000"}));
-    EXPECT_TRUE(t.row(4).active);
-    EXPECT_TRUE(t.row(5).tickEnabled);
-    EXPECT_FALSE(t.row(5).active);
-    EXPECT_FALSE(t.row(6).tickEnabled);
+    expectPrefix(t, 5, "five points loaded");
+    EXPECT_EQ(activeRows(t), 5);
 
     ASSERT_NE(loadSensorIntoTable(QStringLiteral("Pieno"), QStringLiteral("Pressione"), t), nullptr);
-    EXPECT_EQ(t.NumPuntiAttivi(), 20);
+    expectPrefix(t, 20, "twenty points loaded");
     EXPECT_EQ(t.row(19).x, QStringLiteral("190"));
 
     // There is no "Pieno" of type SensoreG, so the loader returns null and the table is left with
     // no active rows, although the previous load had filled all twenty.
     EXPECT_EQ(loadSensorIntoTable(QStringLiteral("Pieno"), QStringLiteral("SensoreG"), t), nullptr);
-    EXPECT_EQ(t.NumPuntiAttivi(), 0);
+    expectFresh(t, "no such sensor");
+
+    // A short sensor loaded over a full table leaves none of the longer one's texts behind.
+    ASSERT_NE(loadSensorIntoTable(QStringLiteral("Pieno"), QStringLiteral("Pressione"), t), nullptr);
+    ASSERT_NE(loadSensorIntoTable(QStringLiteral("Doppio"), QStringLiteral("TemperaturaOlio"), t), nullptr);
+    expectPrefix(t, 3, "three points over twenty");
+    EXPECT_EQ(activeRows(t), 3);
+    EXPECT_EQ(t.xTexts(3), (QStringList{"1", "11", "21"}));
+    for (int i = 3; i < kPointRows; ++i)
+        EXPECT_TRUE(t.row(i).x.isEmpty() && t.row(i).y.isEmpty()) << i;
 }
 
 // --- saving --------------------------------------------------------------------
@@ -471,29 +555,48 @@
     return t;
 }
 
-TEST(CalibrationRunTest, FinishOrdersTheReadingsAndFillsTo1024)
-{
-    struct Case {
-        const char* name;
-        std::vector<double> readings;
-        QStringList litres;
-        QStringList x;
-        QStringList y;
-    };
+// One calibration: what is read and typed, and the rows expected for it after Finish.
+struct CalibrationCase {
+    const char* name;
+    std::vector<double> readings;
+    QStringList litres;
+    QStringList x;
+    QStringList y;
+};
+
+// The calibrations that are checked in the table and again through a saved file.
+std::vector<CalibrationCase> calibrationCases()
+{
     // Readings 850, 700, 520, 300 fall, so finish reverses the rows, giving X 300 to 850 with Y
     // 30.0 down to 0.0. Equal first and last readings keep the order. A blank first litre box
     // records 0.0.
-    const Case cases[] = {
+    std::vector<CalibrationCase> cases = {
         {"falling readings are reversed", {850, 700, 520, 300}, {"", "10", "20", "30"},
          {"300", "520", "700", "850"}, {"30.0", "20.0", "10.0", "0.0"}},
         {"rising readings stay", {100, 400, 900}, {"", "15", "40"}, {"100", "400", "900"}, {"0.0", "15.0", "40.0"}},
         {"equal ends stay", {500, 300, 500}, {"", "5", "12,5"}, {"500", "300", "500"}, {"0.0", "5.0", "12.5"}},
+        {"one reading fills the table", {640}, {"3"}, {"640"}, {"3.0"}},
+        {"two falling readings change places", {900, 200}, {"", "50"}, {"200", "900"}, {"50.0", "0.0"}},
     };
-    for (const Case& c : cases) {
+    // The longest run falls from 1000 to 820, which leaves only row 19 to be filled.
+    CalibrationCase longest{"nineteen falling readings are reversed", {}, {}, {}, {}};
+    for (int i = 0; i < 19; ++i) {
+        longest.readings.push_back(1000 - 10 * i);
+        longest.litres << QString::number(i);
+        longest.x.prepend(QString::number(1000 - 10 * i));
+        longest.y.prepend(QStringLiteral("%1.0").arg(i));
+    }
+    cases.push_back(longest);
+    return cases;
+}
+
+TEST(CalibrationRunTest, FinishOrdersTheReadingsAndFillsTo1024)
+{
+    for (const CalibrationCase& c : calibrationCases()) {
         SCOPED_TRACE(c.name);
         const PointTable t = calibrate(c.readings, c.litres);
         const int s = static_cast<int>(c.readings.size());
-        EXPECT_EQ(t.NumPuntiAttivi(), 20);
+        expectPrefix(t, 20, "after finish");
         EXPECT_EQ(t.xTexts(s), c.x);
         EXPECT_EQ(t.yTexts(s), c.y);
         // Rows after the readings get X 1024 and the last recorded Y, so all twenty rows end up
@@ -517,6 +620,7 @@
     CalibrationRun atOnce;
     atOnce.finish(t);
     EXPECT_EQ(atOnce.intUscita, 2);
+    expectFresh(t, "finished without a reading");
     EXPECT_EQ(t.NumPuntiAttivi(), 0);
 
     // Litres that are no number: no reading at all.
@@ -580,9 +684,36 @@
     EXPECT_EQ(t.row(18).x, QStringLiteral("280"));
     c.finish(t);
     EXPECT_EQ(t.NumPuntiAttivi(), 20);
+    expectPrefix(t, 20, "nineteen readings finished");
     EXPECT_EQ(t.row(19).x, QStringLiteral("1024"));
     // finish fills row 19 with X 1024 and the last litres typed, "18", shown at one decimal.
     EXPECT_EQ(t.row(19).y, QStringLiteral("18.0"));
+}
+
+TEST_F(SensorEditorTest, CalibratedCurvesAreSavedAndLoadedUnchanged)
+{
+    const QString keyword = sensorType(SensorKind::LivelloBenzina).keyword;
+    int saved = 0;
+    for (const CalibrationCase& c : calibrationCases()) {
+        SCOPED_TRACE(c.name);
+        const PointTable t = calibrate(c.readings, c.litres);
+        // Each curve has a name of its own, so no save asks about replacing a file.
+        const QString name = QStringLiteral("Serbatoio %1").arg(++saved);
+        ASSERT_EQ(SalvaSensore(name, SensorKind::LivelloBenzina, t, QStringLiteral("cap")).outcome,
+                  SaveOutcome::Saved);
+        // All twenty rows are active, so the file holds the table's texts as they stand.
+        QStringList lines = {"ZUVSensor", keyword, name, "20"};
+        lines << t.xTexts() << t.yTexts();
+        EXPECT_EQ(readFile(QStringLiteral("sensors/") + name + QStringLiteral(".sns")), textLines(lines));
+
+        PointTable again;
+        ASSERT_NE(loadSensorIntoTable(name, keyword, again), nullptr);
+        expectPrefix(again, kPointRows, "loaded again");
+        EXPECT_EQ(again.xTexts(), t.xTexts());
+        EXPECT_EQ(again.yTexts(), t.yTexts());
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(LibreriaSensori.size(), static_cast<std::size_t>(saved));
 }
 
 // --- the shipped examples --------------------------------------------------------
@@ -606,6 +737,7 @@
         // Loaded into the editor, it passes its checks and saves back byte for byte.
         PointTable t;
         ASSERT_NE(loadSensorIntoTable(it->Nome(), type.keyword, t), nullptr);
+        expectPrefix(t, kPointRows, "shipped sensor loaded");
         // checkTable returns nothing when the table passes. Its last argument asks for rising X
         // for every type except fuel level.
         EXPECT_FALSE(checkTable(t, type.scale, type.kind != SensorKind::LivelloBenzina));
